The all-or-nothing rule of `MapMemPagerInfoVec` is hard to follow: the function has to report each mapped handle to its rollback helper, and then has to tell the helper to keep them all. A forgotten report leaves a handle mapped after a failure, and a forgotten final call undoes a success. Please keep that bookkeeping in one place, with results, exceptions and rollback unchanged for callers.

`MapMemPagerInfoVec` runs the mapping loop itself, while `MappedSoFar` only counts and unmaps. The function calls `AddOne()` after each `MapWithoutLocks()` that returns 0, and `KeepAll()` once the loop is through. The destructor of `MappedSoFar` unmaps the first `m_mapped` handles, so the rollback is right only if the function makes both calls at the right moments. On top of that, `KeepAll()` signals success by setting `m_mapped` to 0, so a member that is meant to count mapped handles says there are none exactly when all of them are mapped.

I want `MappedSoFar` to own the whole step. It takes `count` as well as `infos`, and a new `MapAll()` runs the loop with `m_mapped` as its index. The index advances only after a handle has been mapped, so it is always the number of handles to undo. The destructor can then decide by itself: if `m_mapped` has reached `m_count`, everything stays mapped, otherwise the first `m_mapped` handles are unmapped. Neither `AddOne()` nor `KeepAll()` is needed any more, and the function shrinks to taking the lock, making the helper and returning the result of `MapAll()`.

The other way would be to drop the class and unmap in the function before it returns the failure. That covers a non-zero result but not an exception. `MapWithoutLocks()` probably throws for a freed piece, since `MapMemPagerInfoVec` is documented to throw `RWBoundsErr` in that case and to leave the other handles as they were. It would take a `catch` block with a second copy of the unmapping loop, so a destructor remains the simpler tool.

Take three handles of which the third returns -1. Today `AddOne()` has run twice, -1 is returned, and the destructor unmaps `infos[0]` and `infos[1]`. With `MapAll()`, `m_mapped` stops at 2 while `m_count` is 3, so the same two handles are unmapped in the same order and -1 is returned. If all three succeed, `m_mapped` today goes to 3 and is then reset to 0, so nothing is unmapped. In the new form it stays at 3, equals `m_count`, and the destructor returns early. If the third throws instead, `m_mapped` is still 2 during unwinding, and the first two are undone as before.

A count of 0 or less needs care, because the destructor now compares with it. `m_mapped` is 0 then, which is not below `m_count`, so no handle is touched and the result is 0, as today. The helper has to stay a local declared after `lock`, so that its destructor unmaps while the locks are still held. A test should pin down a failure in the middle of the array, a freed piece behind handles that were mapped already, the same handle standing in the array twice before a failing one, and a count of 0. In each failing case the mappings that existed before the call must survive it.

@@ -60,40 +60,44 @@
             piece->counts.HoldOff(held_off);
 }
 
-/// Counts the handles that a vector operation has mapped, and unmaps them again unless it got
-/// through.
+/// Maps the handles of a vector operation in turn, and at its end unmaps those that it has mapped
+/// unless it got through all of them.
 class MEM_MemPager::MappedSoFar
 {
 public:
-    explicit MappedSoFar(MEM_PagerInfo** infos) : m_infos(infos) {}
+    MappedSoFar(MEM_PagerInfo** infos, int count) : m_infos(infos), m_count(count) {}
     ~MappedSoFar()
     {
+        if (m_mapped >= m_count)
+            return;
         for (int i = 0; i < m_mapped; ++i)
             m_infos[i]->UnmapWithoutLocks();
     }
     MappedSoFar(const MappedSoFar&) = delete;
     MappedSoFar& operator=(const MappedSoFar&) = delete;
 
-    void AddOne() { ++m_mapped; }
-    void KeepAll() { m_mapped = 0; }
+    /// Stops at the first handle that can't be mapped. @return 0, or what that handle returned.
+    int MapAll()
+    {
+        for (; m_mapped < m_count; ++m_mapped) {
+            const int result = m_infos[m_mapped]->MapWithoutLocks();
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
 
 private:
     MEM_PagerInfo** m_infos;
-    int m_mapped = 0;
+    int m_count;
+    int m_mapped = 0; // from the first on
 };
 
 int MEM_MemPager::MapMemPagerInfoVec(MEM_PagerInfo** infos, int count)
 {
     Mem_PagerInfoVecLockGuard lock(this, infos, count);
-    MappedSoFar mapped(infos);
-    for (int i = 0; i < count; ++i) {
-        const int result = infos[i]->MapWithoutLocks();
-        if (result != 0)
-            return result;
-        mapped.AddOne();
-    }
-    mapped.KeepAll();
-    return 0;
+    MappedSoFar mapped(infos, count);
+    return mapped.MapAll();
 }
 
 void MEM_MemPager::UnmapMemPagerInfoVec(MEM_PagerInfo** infos, int count)
